In the recipe estimate, a nutrient total just under 10 prints as "10.0", although totals of 10 and above print whole. A very small total prints as "约0.0克", which reads as if the recipe held none of that nutrient. Make the first print as 10 and let the second show that a trace is present. A total of exactly zero should print as it does now.

`rounded` picks its format from the unrounded value: 10 and above gets `%.0f`, anything smaller gets `%.1f`. That goes wrong where rounding carries the value across a boundary. 9.97 is below 10, so it takes the one-decimal format and comes out as "10.0", while 10.2 comes out as "10". At the other end, 0.03 comes out as "0.0", and `estimateText` puts 约 before it and the unit after it. The reader then cannot tell a trace from a true zero.

For the upper boundary I could move the threshold to 9.95, but the literal 9.95 is stored slightly below that value and `%.1f` turns it into "9.9", so a threshold would not agree with the formatter at that point. Checking the formatted text for "10.0" follows what `snprintf` actually did. The `%.0f` branch never produces a decimal point, so the check affects just the carried case.

For the lower boundary, more decimals would give a false precision beside 约. A bound says what is known: a positive total that formats as "0.0" is certainly less than 0.1, so 不到0.1 with the unit is correct. The word 约 does not fit in front of a bound, so the wording and the figure have to be chosen together. I put that in a small helper next to `rounded`, and `estimateText` calls it in place of joining the pieces itself. An empty total still prints "-".

With grams as the unit, 9.97 gives "约10.0克" today and "约10克" afterwards, and 0.03 gives "约0.0克" today and "不到0.1克" afterwards. A total of 0 keeps "约0.0克", because the bound requires a value above zero. A test should pin down those three, along with 9.94 staying "约9.9克" and 0.06 staying "约0.1克", so that neither rule reaches past its boundary. The command-line tool writes this text straight to standard output, so the new wording is what its user sees.

@@ -27,7 +27,17 @@
     // Values of 10 and above print whole, smaller ones with one decimal: 12.6 prints 13 and 3.14
     // prints 3.1.
     std::snprintf(text, sizeof text, value >= 10 ? "%.0f" : "%.1f", value);
-    return text;
+    const std::string figure = text;
+    // One decimal can round a value up to 10, which then prints whole too: 9.97 prints 10.
+    return figure == "10.0" ? "10" : figure;
+}
+
+std::string approximate(double value, const char* unit) {
+    const std::string figure = rounded(value);
+    // A trace must not read as none, so a positive value that rounds to 0.0 is given as a bound:
+    // 0.03 prints 不到0.1克, while a true zero prints 约0.0克.
+    if (value > 0 && figure == "0.0") return std::string("不到0.1") + unit;
+    return "约" + figure + unit;
 }
 
 std::string percent(int part, int whole) {
@@ -62,8 +72,8 @@
         // total and lacking are indexed by the nutrient's enum value, so their order must follow
         // the Nutrient enum.
         const auto& total = estimate.total[static_cast<size_t>(nutrient)];
-        // A nutrient with no total prints "-" in place of the rounded figure and unit.
-        out += std::string(info.name) + "\t" + (total ? "约" + rounded(*total) + info.unit : "-");
+        // A nutrient with no total prints "-" in place of the approximate figure and unit.
+        out += std::string(info.name) + "\t" + (total ? approximate(*total, info.unit) : "-");
         const auto& lacking = estimate.lacking[static_cast<size_t>(nutrient)];
         // The ingredients left out of this nutrient's total are joined and shown in parentheses
         // after it.
